A query can use numbered placeholders such as `?3`, but a client cannot address one by its number: a parameter named `?3` is refused as unknown. The client has to send unnamed values in order instead, fillers included. Let a parameter name a numbered placeholder as the query writes it, with the leading `?` optional, so that one value reaches its place directly. Existing names and unnamed values should keep working as they do.

Today `bindParams` sends a parameter down one of two paths. An unnamed one takes the next entry of `all` through `position`; a named one goes through `byName`, which compares `p.name` with the given name after `withoutPrefix`. A numbered placeholder is legal SQLite, but its entry has no name to compare, so `byName` returns `nullptr` and the parameter is refused. The only way left is by position, which is awkward for a query whose sole placeholder is `?3`. SQLite then counts three parameters, so the client has to send two filler values before the one that matters.

SQLite already has the answer: `sqlite3_bind_parameter_index` takes the placeholder's text, question mark included, and returns its index, or 0 when the statement has none. I prefer that to parsing the digits myself, because the lookup then succeeds only for a number that the query really writes. Giving numbered entries a name in the list would also work, but it would blur the rule that they count as unnamed for positional values, and that rule has to stay. The new helper therefore turns the index back into an entry of `all`, and the existing binding and error handling serve it unchanged.

The number is tried only after `byName` fails. This order matters because the question mark is optional, just as the colon is for names: a query may contain both `:3` and `?3`, and the parameter `3` must keep going to `:3`, where it goes today. The spelling `?3` remains available for the numbered one. The match is on the text as written, so a query that writes `?01` is addressed as `?01` or `01`. An ordinary unknown name such as `fecha` becomes a lookup of `?fecha`, which gives 0 and ends in the same `DbError` as before.

Take `SELECT ?3` with one parameter named `?3` and the value 7. Under the present lines `byName` finds nothing and the call throws `La consulta no tiene el parámetro ?3`. With the fallback, SQLite returns index 3, the helper finds the entry holding that index, and 7 is bound there; indexes 1 and 2 stay as they were, which does no harm since the query never reads them. A parameter named `?4` on the same query still gets index 0 and is refused with its own name in the message.

The counter for unnamed values does not move for a numbered parameter, which is the existing rule for named ones. A request that mixes `?1` with an unnamed value therefore writes index 1 twice, and the later value wins. Tests should pin down `?3` and `3` reaching index 3, the refusal of `?4`, `3` preferring `:3` when both exist, and unnamed values still filling placeholders in order. `bindParams` keeps its signature, so the provider code and the benchmark that call it need no change.

@@ -66,6 +66,21 @@
 {
     for (const auto& p : all)
         if (sameName(p.name, withoutPrefix(name))) return &p;
+    return nullptr;
+}
+
+// A numbered placeholder by its text in the query: "?3", or "3" as the '?' is optional here like
+// the ':' of a name. placeholders() leaves these without a name, so SQLite is asked for the index;
+// it answers 0 when the query has no such placeholder.
+const Placeholder* byNumber(sqlite3_stmt* s, const std::vector<Placeholder>& all,
+                            const std::string& name)
+{
+    const std::string text = name[0] == '?' ? name : "?" + name;
+    const int index = sqlite3_bind_parameter_index(s, text.c_str());
+    if (index == 0) return nullptr;
+    // Unnamed placeholders are never merged, so the entry has this index alone.
+    for (const auto& p : all)
+        if (p.indexes.front() == index) return &p;
     return nullptr;
 }
 
@@ -196,9 +211,9 @@
 
 }  // namespace
 
-// Named parameters go to their placeholder; unnamed ones take the placeholders in order of
-// appearance, by a counter that named ones do not move. Too many unnamed values or an unknown name
-// is an error, but too few values is not.
+// Named parameters go to their placeholder, where "?3" or "3" names a numbered one; unnamed ones
+// take the placeholders in order of appearance, by a counter that named ones do not move. Too many
+// unnamed values or an unknown name or number is an error, but too few values is not.
 void bindParams(sqlite3_stmt* s, const std::vector<wire::Param>& params)
 {
     const auto all = placeholders(s);
@@ -211,6 +226,9 @@
             target = &all[position++];
         } else {
             target = byName(all, param.name);
+            // Names come first: in a query with both :3 and ?3, the parameter "3" is the named
+            // one, and "?3" still reaches the other.
+            if (!target) target = byNumber(s, all, param.name);
             if (!target) throw DbError("La consulta no tiene el parámetro " + param.name);
         }
         try {
